The main window's tests follow only passes that end well. Nothing checks the window after a copy has failed, with or without a trouble-close time, or after a start stopped by an unusable settings file. Closing it with EXIT while the run is still working, and a Ja to the plot file question, are also unchecked. These are the cases where a user has to read a message or could lose work. Please cover them, including that a trouble line looks different from an ordinary one and that an ordinary close after the run's end never counts as leaving the run.

The window has two ways to finish a start. When the pass ends in "ok", it closes itself. When something went wrong, it is supposed to stay open so that the user can read why. The whole passes in this file are expected to end in `RunStatus::kDone`, so the first way is well covered and the second is not covered at all. If the window began to close itself over an error, these tests would stay green.

The behaviour to pin down is already promised by the form's interface. A window whose run told of trouble stays open, and `SetTroubleClose` with a value of zero or more closes it that many seconds after the run's end. `RunAbandoned` is true when the window was closed while the run was still working, and `Status` then counts the run as one that did not end well. I base my expectations on those promises and not on how the form keeps them internally.

For trouble I need a real failed step, not a form method called by hand, because the point is what the user sees after a whole pass. The fixture's file system can refuse a chosen call, so `fs.Fail(FileOp::Copy, "local/text/config.pro")` makes the update of the local config.pro fail. The run should then end with `kDoneWithTrouble`, and the local file should still differ from the server's.

Whether the copy fails and whether a trouble-close time is set combine freely, so a parameterised test fits better than several near copies. `RunEnding` takes a good pass with 60 seconds set, a failed copy with -1, one with 1 and one with 60. The good pass matters as a counterpart: the trouble-close time must not hold back a window that has no trouble to show.

Two sets of values show the difference. For the case `Trouble`, the copy fails and the seconds are -1, so the status is `kDoneWithTrouble` and the window must still be visible after 3000 ms. For `TroubleClosedAfterASecond`, the same failure with 1 second must see the window gone within those 3000 ms. Today neither input occurs in any whole pass here, so both results could change unnoticed.

Showing that a window stays open needs a real wait. Calling `Timer1_Timer` by hand would only test the handler, not whether the timer is left running after trouble. `ClosesItself` therefore waits up to 3000 ms, which is longer than the 1700 ms of `Timer1`. The price is three seconds for each case that stays open, and there are three of those: two in the table and the settings stop. I accept that, because a shorter wait would prove nothing.

The settings stop is a separate test, because it ends in a third status, `kStopped`, and must leave the files alone. I keep three of the eight settings lines, so the local targets are missing and the file is unusable. The window has to stay open. A click on EXIT must then close it without counting as an abandoned run, since the run had already ended.

That last distinction deserves a check in the existing tests too. After the automatic close and after the EXIT click that follows a finished pass, `RunAbandoned` must be false. In the first of these I also check `RunEnded` and `Status` once more after the close, because the program takes its exit status from there.

Closing during the run is the hardest case to set up reliably. A typical tree is finished within moments, so a click that merely comes early would be a race. Instead, `beforeCall` holds the run at its first file call until the test lets it go. Only the first call waits, and for ten seconds at most, so an early return from the test cannot hang the destructor that joins the run's thread.

While the run is held, the test clicks EXIT and checks that the window is hidden, that `RunAbandoned` is true, that the signal arrives once and that `Status` is not `kDone`. `run.Done()` must still be false at that point, which shows that `Status` did not wait for the run. I compare against `kDone` and do not name an exact status, because the interface only says that such a run did not end well.

After the release the run has to finish its work without a window. I lay out more than 100 plot files so that the question would come up. Nobody may be asked, the plot files must remain, and the server's config.pro must have arrived locally. The transcript must be closed as soon as the window is left. It is safe to read it at that moment because the run's thread is still held, and `reached` is atomic, so whatever the run wrote before is visible to the test.

The answer Ja needs its own pass. The existing test answers Nein through a real message box and checks that a plot file survives. With the scripted boxes I can answer `kAnswerYes` and check that p0 to p100 are gone. The hidden status label names files while they are being deleted, so it must be back at "ok" at the end, or the window would stay open. Both tests and the one for the abandoned run need the same files, so laying them out moves into the fixture.

A trouble line must also stand out in the log. I do not want to fix a colour that only the form decides, so I compare images of rows with the same text. Two ordinary rows must look identical and the trouble row must differ from them. A current row could carry a focus frame of its own, so the test clears it before taking the images.

The comment at the top says that the parameterised tests need no form, which `RunEnding` makes untrue, so it has to be corrected. The program itself does not change. What remains to be confirmed is that the expectations hold on a slow machine. The tightest margin there is probably the good pass, where the window has 1300 ms between the interval of `Timer1` and the end of the wait.

@@ -3,8 +3,9 @@
  * buttons, colours and the answer to a message box. The window tests look up child widgets by
  * object name, then either run a whole pass with LoadToTheEnd or call the form's own methods and
  * timer handlers directly. After a pass that ends in "ok" Timer1 closes the window, so steps that
- * need it open must come before that or stop the timer first. The parameterised tests need no
- * form: they grab single labels as images and compare pixels.
+ * need it open must come before that or stop the timer first. A pass with trouble and one stopped
+ * for its settings leave the window open. RunEnding runs whole passes from a table of cases; the
+ * other parameterised tests need no form: they grab single labels as images and compare pixels.
  */
 #include "windows/form1.h"
 
@@ -20,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "shown_run.h"
+#include "support/fault_file_system.h"
 #include "support/recording_window.h"
 #include "support/run_fixture.h"
 #include "window_children.h"
@@ -31,6 +36,8 @@
 
 namespace {
 
+using kavelin::testing::FileCall;
+using kavelin::testing::FileOp;
 using kavelin::testing::RunFixture;
 
 // The info window has no parent, so destroying the main form leaves it alive. TearDown therefore
@@ -49,6 +56,16 @@
     return std::make_unique<ShownRun>(
         fs, tree.Path("app"), kavelin::FallbackDirectories{tree.Path("fallback/plot/"), tree.Path("fallback/trail/")},
         lines, answers ? answers : &boxes);
+  }
+  // The question comes above 100 files, and p0 to p100 are 101, so these alone are enough to raise
+  // it.
+  void LayManyPlots() const {
+    for (int i = 0; i < 101; ++i) tree.Write("work/plot/p" + std::to_string(i) + ".plt", "p");
+  }
+  // Waits longer than the 1700 ms of Timer1, so a window still open afterwards is one that stays
+  // open.
+  static bool ClosesItself(Form1& form) {
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 3000);
   }
   // Copies the row texts from top to bottom, so a whole log can be compared in one step; an empty
   // list gives an empty result.
@@ -90,6 +107,10 @@
   EXPECT_FALSE(timer2.isActive());
   // 4356 twips at 15 a pixel are 290.4, which rounds to 290.
   EXPECT_EQ(Child<QLabel>(form, "Label5").width(), 290);
+  // Closing after the run's end does not turn it into a run left to itself.
+  EXPECT_TRUE(form.RunEnded());
+  EXPECT_FALSE(form.RunAbandoned());
+  EXPECT_EQ(form.Status(), kavelin::RunStatus::kDone);
 }
 
 TEST_F(Form1Test, ListDownBringsTheNewestLineIntoViewUnselected) {
@@ -152,6 +173,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+struct RunEndingCase {
+  const char* name;
+  bool copyFails;
+  int troubleCloseSeconds;  // negative: a window with trouble waits for the user
+  kavelin::RunStatus status;
+  bool closesItself;
+};
+void PrintTo(const RunEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEnding : public Form1Test, public testing::WithParamInterface<RunEndingCase> {};
+
+// Trouble keeps the window open for the user to read why, unless a time is
+// set after which it closes all the same.
+TEST_P(RunEnding, DecidesWhetherTheWindowClosesItself) {
+  const RunEndingCase& c = GetParam();
+  // Has to be set before Show, because the run starts there and not with Load.
+  if (c.copyFails) fs.Fail(FileOp::Copy, "local/text/config.pro");
+  auto shown = Show();
+  Form1& form = shown->form;
+  form.SetTroubleClose(c.troubleCloseSeconds);
+  EXPECT_EQ(LoadToTheEnd(form), c.status);
+  EXPECT_TRUE(form.isVisible());
+  // Shows that the refused copy was the one meant: the local file is still the old one.
+  EXPECT_EQ(tree.Read("local/text/config.pro") == tree.Read("server/config.pro"), !c.copyFails);
+  EXPECT_EQ(ClosesItself(form), c.closesItself);
+  EXPECT_FALSE(form.RunAbandoned());
+}
+
+// The good pass has a long trouble-close time: it must not hold back a window without trouble.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEnding,
+    testing::Values(RunEndingCase{"GoodDespiteALongTime", false, 60, kavelin::RunStatus::kDone, true},
+                    RunEndingCase{"Trouble", true, -1, kavelin::RunStatus::kDoneWithTrouble, false},
+                    RunEndingCase{"TroubleClosedAfterASecond", true, 1, kavelin::RunStatus::kDoneWithTrouble, true},
+                    RunEndingCase{"TroubleWithALongTime", true, 60, kavelin::RunStatus::kDoneWithTrouble, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Form1Test, StopKeepsTheWindowOpenAndExitClosesIt) {
   auto shown = Show();
   Form1& form = shown->form;
@@ -165,6 +223,24 @@
   // With both timers stopped, only the click can be what closes the window.
   QTest::mouseClick(&Child<ClickLabel>(form, "Label6"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  // The run had ended before the click, so nothing was left to itself.
+  EXPECT_FALSE(form.RunAbandoned());
+}
+
+TEST_F(Form1Test, SettingsStopLeavesTheWindowOpenAndTheFilesAlone) {
+  // Three of the eight lines: the server's files are named, but no local one to bring in step.
+  std::vector<std::string> settings = StandardSettings();
+  settings.resize(3);
+  WriteSettings(settings);
+  auto shown = Show();
+  Form1& form = shown->form;
+  ASSERT_EQ(LoadToTheEnd(form), kavelin::RunStatus::kStopped);
+  EXPECT_FALSE(ClosesItself(form));
+  EXPECT_NE(tree.Read("local/text/config.pro"), tree.Read("server/config.pro"));
+  // EXIT still works on such a window, and the stopped run counts as ended.
+  form.Label6_Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.RunAbandoned());
 }
 
 // A line wider than the list, as an error line with a long path, is
@@ -190,6 +266,26 @@
   // Only the upper and lower edges are compared, because it is the height a horizontal scroll bar
   // would take away.
   EXPECT_TRUE(row.top() >= view.top() && row.bottom() <= view.bottom());
+}
+
+// How a line of trouble stands out is the form's affair; that it does is
+// checked on rows with the same text.
+TEST_F(Form1Test, TroubleLineLooksDifferentFromAnOrdinaryOne) {
+  auto shown = Show();
+  Form1& form = shown->form;
+  form.show();
+  QListWidget& list = Child<QListWidget>(form, "List1");
+  const std::string text = "config.sup schreiben...";
+  form.AddLogLine(text);
+  form.AddLogLine(text);
+  form.AddTroubleLine(text);
+  QApplication::processEvents();
+  // A current row may carry a focus frame, which would be a difference of its own.
+  list.setCurrentRow(-1);
+  auto rowImage = [&](int row) { return list.viewport()->grab(list.visualItemRect(list.item(row))).toImage(); };
+  // The two ordinary rows are alike, so the difference below comes from the trouble alone.
+  EXPECT_EQ(rowImage(0), rowImage(1));
+  EXPECT_NE(rowImage(1), rowImage(2));
 }
 
 TEST_F(Form1Test, ButtonsAndLogPresentThemselvesToAssistiveTechnology) {
@@ -277,6 +373,46 @@
   QApplication::setQuitOnLastWindowClosed(false);
   EXPECT_TRUE(runningAfterMainClosed);
   EXPECT_EQ(code, 0);
+}
+
+// EXIT while the run is still working: the window goes at once, and the run
+// finishes its files without a window and without asking anyone.
+TEST_F(Form1Test, ExitDuringTheRunLeavesTheRunToItself) {
+  LayManyPlots();  // enough for the question, which nobody may be asked any more
+  kavelin::testing::RecordingTranscript lines;
+  std::atomic<bool> reached{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Holds the run's thread at its first file call, so that the click surely comes before the run's
+  // end. The limit keeps a test that fails early from waiting forever for that thread.
+  fs.beforeCall = [&](const FileCall&) {
+    if (!reached.exchange(true)) released.wait_for(std::chrono::seconds(10));
+  };
+  auto shown = Show(&lines);
+  Form1& form = shown->form;
+  int told = 0;
+  QObject::connect(&form, &Form1::runAbandoned, [&] { ++told; });
+  form.show();
+  form.Load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 5000));
+  EXPECT_FALSE(form.RunEnded());
+  QTest::mouseClick(&Child<QLabel>(form, "Label6"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.RunAbandoned());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 1000));
+  EXPECT_NE(form.Status(), kavelin::RunStatus::kDone);
+  // The run is still held, so Status has answered without waiting for it.
+  EXPECT_FALSE(shown->run.Done());
+  EXPECT_TRUE(lines.closed);
+
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown->run.Done(); }, 10000));
+  // The close came first, and that holds: the run's end no longer reaches the window.
+  EXPECT_FALSE(form.RunEnded());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(tree.Read("local/text/config.pro"), tree.Read("server/config.pro"));
+  EXPECT_TRUE(boxes.prompts.empty());
+  EXPECT_TRUE(tree.Exists("work/plot/p0.plt"));
 }
 
 // What the user sees of the window: black, the log green, the full bar blue
@@ -342,9 +478,7 @@
 // included, before a real message box waits for the user, and its answer
 // after it; both stay in the window's log too.
 TEST_F(Form1Test, TranscriptHasEveryLineBeforeABoxWaitsAndTheAnswerAfterIt) {
-  // The question comes above 100 files, and p0 to p100 are 101, so these alone are enough to raise
-  // it.
-  for (int i = 0; i < 101; ++i) tree.Write("work/plot/p" + std::to_string(i) + ".plt", "p");
+  LayManyPlots();
   kavelin::testing::RecordingTranscript lines;
   // The form is built by hand here because Show would hand it the fixture's boxes, and this test
   // needs the real one.
@@ -389,6 +523,23 @@
   EXPECT_TRUE(tree.Exists("work/plot/p0.plt"));
 }
 
+// The status label names files while they are deleted; it must be back at
+// "ok" at the end, or the window would stay open.
+TEST_F(Form1Test, WindowClosesItselfAfterDeletingThePlotFiles) {
+  LayManyPlots();
+  boxes.answers = {kavelin::kAnswerYes};
+  auto shown = Show();
+  Form1& form = shown->form;
+  ASSERT_EQ(LoadToTheEnd(form), kavelin::RunStatus::kDone);
+  // Without a question the files could not have gone by the user's leave.
+  EXPECT_FALSE(boxes.prompts.empty());
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_FALSE(tree.Exists("work/plot/p" + std::to_string(i) + ".plt")) << i;
+  }
+  EXPECT_EQ(Child<QLabel>(form, "Label4").text(), "ok");
+  EXPECT_TRUE(ClosesItself(form));
+}
+
 // Pixels of a grab of `label` that are not its background: its caption.
 int CaptionPixels(QLabel& label, QRgb background) {
   QImage shot = label.grab().toImage();
